The calendar pick window lacks the keyboard handling of the pick list. Esc does not close it, there is no key for today or for a whole year, and after paging to another month Enter still picks the old date.

Esc, F4, Alt+Up and Alt+Down should close both windows, but Esc must first end a year or date being typed in the calendar. Ctrl+PageUp and Ctrl+PageDown should move a year, Ctrl+Home should select today, and today should stand out. The selected date should follow the month on show. Exceptions from key-driven picks and closes should be reported as they are for clicks.

The two pick windows behave differently at the keyboard. The list installs a `TPickKeys` filter that turns Enter into `OnPick` and Esc into `OnLeave`. The calendar constructor only connects `clicked` and `activated` and starts the focus watch, so it has no filter. A user who opens the calendar from the keyboard can pick with Enter, but Esc never reaches `OnLeave`.

The second problem concerns the date itself. The arrows and the month menu in the calendar's header change the page, but Qt leaves the selected date where it was. `Date()` reads `selectedDate()`, so it can name a day in a month that is no longer on show. Enter raises `activated`, `OnPick` runs, and the cell gets that old day.

An example shows this. The calendar stands on 15 January 2024, for which `Date()` gives 45306, and the user clicks the arrow to February. Under the present lines `Date()` is still 45306, and Enter picks January while February is displayed. With the selection following the page, the date becomes 15 February and `Date()` gives 45337, which is what the user sees highlighted.

I do this in a handler for `currentPageChanged`. It keeps the day number and limits it to the length of the new month, so 31 January becomes 29 February in 2024. When the selected date already lies in the month on show, the handler returns at once. That covers selections made from code or by a click, because there the page moves as a result of the new date. It also ends the recursion that `setSelectedDate` could otherwise start.

The alternative is to call `showSelectedDate` before a pick or in `SetDate`. That brings the page back to the old date, which is the opposite of what someone who has just paged forward wants. Keeping the page and the selection together also helps on reopening. After paging away, `SetDate` with the original cell value is a real change again, so the calendar turns back to that month. At present Qt probably ignores a date that is already selected and stays on the wrong page.

For the keys I keep the event filter, since it already works for the list, and split it. `TPickKeys` becomes the base with the closing keys, `TListKeys` adds Enter, and `TCalendarKeys` adds the date keys. A separate filter for the calendar alone would repeat the closing keys, and the two windows would drift apart again. The header cannot stay unchanged if the wrappers gain members, so the filters remain children of their widgets, as today.

The closing keys are Esc, F4 without modifiers, and Alt with Up or Down, as in a usual drop-down list. The modifier check matters: Alt+F4 must go on to close the application window, so it is not taken. Esc has no modifier condition in the present filter and keeps that. The keypad flag is masked out, because some platforms set it for ordinary arrow keys and an exact comparison would then fail.

The calendar is a composite widget. Giving it the focus passes the focus on to its focus proxy, which is the grid of days, so a filter on the calendar alone could miss keys that the grid consumes. I therefore install the same filter on the proxy as well. The filter on the calendar is still needed for keys that come up from the header buttons after the user has tabbed to one.

Two small editors live inside the calendar: the year field in the header and the label that appears when a date is typed. Both already give Esc a meaning, and the typed date also uses Enter. If the filter took Esc there, a user correcting a typo would lose the whole window. While a `QSpinBox` or `QLabel` inside the calendar is visible, the filter therefore takes no key, and the first Esc ends the entry while the next one closes the window. This rests on how Qt builds the widget, so it deserves a test of its own.

Ctrl+PageUp and Ctrl+PageDown move the selected date by a year, and Ctrl+Home selects today. From 29 February 2024, Ctrl+PageUp gives 28 February 2023, because `addYears` falls back to the last valid day, and `Date()` then returns 44985. These keys only select. `setSelectedDate` raises neither `clicked` nor `activated`, so `OnPick` waits for Enter or a click. Plain PageUp, PageDown and Home are left to Qt.

A key for today is more useful when today can be recognised, so today is drawn bold and underlined. I set this format each time the calendar is shown rather than in the constructor. A table that keeps its calendar overnight would otherwise mark yesterday. The null date clears the earlier formats first, so only one day carries the mark.

There is also a gap in error handling. The signal connections go through `Guarded`, but the present filter calls `FPick` and `FClose` directly from `eventFilter`, so an exception from `OnPick` on Enter unwinds through Qt, while the same exception from a click is reported. I run both callbacks through `GuardedCall`. The key counts as taken even when the callback throws; otherwise the list would handle the same Enter a second time.

Existing callers should be unaffected. The grid interaction test selects 9 March 2024 on the calendar and emits `clicked`; the calendar already stands on 5 March, so the page does not turn and the page handler does not run. Enter on the list still runs `OnPick` only with a current row and is still swallowed without one. What still has to be checked is whether a host window binds F4 or Ctrl+Home as a shortcut, because Qt would probably serve that shortcut before the filter sees the key.

Tests should send Esc to the focused calendar and expect one `OnLeave`, then repeat it with a typed date open and expect none for the first press. They should page from 31 January 2024 and expect 29 February from `Date()`. Further cases are Ctrl+PageUp from the leap day, Ctrl+Home without an `OnPick`, F4 closing either window, and Alt+F4 leaving `OnLeave` uncalled. A throwing `OnPick` on Enter should not escape the key event.

@@ -2,7 +2,8 @@
  * Wraps three Qt widgets, a button, a list and a calendar, behind the toolkit-neutral interfaces a
  * grid uses to pick cell values. User actions come back through the callbacks OnClick, OnPick and
  * OnLeave, which are looked up when they fire and may be unset. The list and the calendar also
- * watch the application's focus to report when the user goes elsewhere. Widgets are held in
+ * watch the application's focus to report when the user goes elsewhere, and close on the same
+ * keys. In the calendar the selected date follows the month on show. Widgets are held in
  * QPointers, so after a Qt parent has deleted one, the setters do nothing and the getters return
  * empty values.
  */
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "tables/ui/HistFileBox.h"
@@ -34,6 +39,34 @@
 void Place(QWidget* w, const TRect& r) {
   // A rectangle turned inside out, with Right below Left, becomes zero wide instead of negative.
   if (w) w->setGeometry(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+}
+
+// Moves the selected date into the month on show. The arrows and menus of the calendar's header
+// turn the page only, and Enter would then pick a date of the month the user has left.
+void FollowPage(QCalendarWidget* calendar, int year, int month) {
+  const QDate chosen = calendar->selectedDate();
+  // When the page turned because of a new date, that date is already in the month.
+  if (chosen.year() == year && chosen.month() == month) return;
+  // The day stays the same where the month has it: 31 January becomes 28 or 29 February.
+  const int days = QDate(year, month, 1).daysInMonth();
+  calendar->setSelectedDate(QDate(year, month, std::min(chosen.day(), days)));
+}
+
+// Draws today's date bold and underlined.
+void MarkToday(QCalendarWidget* calendar) {
+  QTextCharFormat today;
+  today.setFontWeight(QFont::Bold);
+  today.setFontUnderline(true);
+  // The null date clears all formats, so a mark set on an earlier day does not remain.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar->setDateTextFormat(QDate::currentDate(), today);
+}
+
+// True if `w` has a visible widget of class T somewhere inside it.
+template <class T>
+bool ShowsChild(const QWidget* w) {
+  const QList<T*> children = w->findChildren<T*>();
+  return std::any_of(children.begin(), children.end(), [](const T* child) { return child->isVisible(); });
 }
 
 // Fires `leave` once the focus goes to a widget outside `w` while `w` is shown.
@@ -46,31 +79,111 @@
   }));
 }
 
-// Enter picks the current entry and Esc closes the window, as in a drop-down list.
+// The modifiers held with a key. The keypad flag is left out, because some platforms set it for
+// the ordinary arrow keys too.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+// The keys that close a drop-down list: Esc, F4, and Alt with Up or Down.
+bool IsCloseKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return true;
+    case Qt::Key_F4:
+      // Alt+F4 belongs to the application's window.
+      return ModifiersOf(key) == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return ModifiersOf(key) == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
+// The keys both pick windows share, which are those that close them. A derived class adds the
+// keys of its own window.
 class TPickKeys : public QObject {
 public:
   // As a child of `owner`, the filter is deleted together with the widget it serves.
-  TPickKeys(QObject* owner, std::function<void()> pick, std::function<void()> close)
-      : QObject(owner), FPick(std::move(pick)), FClose(std::move(close)) {}
+  TPickKeys(QObject* owner, std::function<void()> close) : QObject(owner), FClose(std::move(close)) {
+    owner->installEventFilter(this);
+  }
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      FPick();
-      // True keeps the key from the list itself; other keys return false and still navigate it.
-      return true;
+    return event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event));
+  }
+
+  // True keeps the key from the widget itself; with false it still navigates the widget.
+  virtual bool HandleKey(const QKeyEvent& key) { return IsCloseKey(key) && Run(FClose); }
+
+  // Qt calls the filter, so an exception from the callback is reported here. The key counts as
+  // taken even then.
+  static bool Run(const std::function<void()>& action) {
+    GuardedCall(action);
+    return true;
+  }
+
+private:
+  std::function<void()> FClose;
+};
+
+// In the list Enter picks the current entry.
+class TListKeys : public TPickKeys {
+public:
+  TListKeys(QObject* list, std::function<void()> pick, std::function<void()> close)
+      : TPickKeys(list, std::move(close)), FPick(std::move(pick)) {}
+
+protected:
+  bool HandleKey(const QKeyEvent& key) override {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return Run(FPick);
+    return TPickKeys::HandleKey(key);
+  }
+
+private:
+  std::function<void()> FPick;
+};
+
+// In the calendar Ctrl+PageUp and Ctrl+PageDown move by a year and Ctrl+Home goes to today. These
+// keys only select; Enter is left to the calendar, which raises activated for it.
+class TCalendarKeys : public TPickKeys {
+public:
+  TCalendarKeys(QCalendarWidget* calendar, std::function<void()> close)
+      : TPickKeys(calendar, std::move(close)), FCalendar(calendar) {
+    // The grid of days holds the focus for the calendar and may use up a key before the calendar
+    // gets it.
+    if (QWidget* days = calendar->focusProxy()) days->installEventFilter(this);
+  }
+
+protected:
+  bool HandleKey(const QKeyEvent& key) override {
+    // The year field and the label of a date being typed have their own use for Esc and Enter.
+    if (ShowsChild<QSpinBox>(FCalendar) || ShowsChild<QLabel>(FCalendar)) return false;
+    if (TPickKeys::HandleKey(key)) return true;
+    if (ModifiersOf(key) != Qt::ControlModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+        return Select(FCalendar->selectedDate().addYears(-1));
+      case Qt::Key_PageDown:
+        return Select(FCalendar->selectedDate().addYears(1));
+      case Qt::Key_Home:
+        return Select(QDate::currentDate());
+      default:
+        return false;
     }
-    if (key == Qt::Key_Escape) {
-      FClose();
-      return true;
-    }
-    return false;
   }
 
 private:
-  std::function<void()> FPick, FClose;
+  bool Select(const QDate& date) {
+    FCalendar->setSelectedDate(date);
+    return true;
+  }
+
+  // The calendar is the parent of this filter and so outlives it.
+  QCalendarWidget* FCalendar;
 };
 
 }  // namespace
@@ -131,13 +244,16 @@
   QObject::connect(FBox, &QListWidget::itemClicked, FBox, Guarded([this] {
     if (OnPick) OnPick();
   }));
-  // Enter picks only when a row is current; without one it is still swallowed. Escape takes the
-  // same route as losing the focus.
-  FBox->installEventFilter(new TPickKeys(
-      FBox, [this] { if (OnPick && ItemIndex() >= 0) OnPick(); }, [this] { if (OnLeave) OnLeave(); }));
-  FFocusWatch = WatchFocus(FBox, [this] {
+  // Enter picks only when a row is current; without one it is still swallowed. The closing keys
+  // take the same route as losing the focus.
+  const auto pick = [this] {
+    if (OnPick && ItemIndex() >= 0) OnPick();
+  };
+  const auto leave = [this] {
     if (OnLeave) OnLeave();
-  });
+  };
+  new TListKeys(FBox, pick, leave);
+  FFocusWatch = WatchFocus(FBox, leave);
 }
 
 TGridPickList::~TGridPickList() {
@@ -204,6 +320,8 @@
   FCalendar->setGridVisible(true);
   FCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   FCalendar->setAutoFillBackground(true);
+  QObject::connect(FCalendar, &QCalendarWidget::currentPageChanged, FCalendar,
+                   Guarded([calendar = FCalendar.data()](int year, int month) { FollowPage(calendar, year, month); }));
   QObject::connect(FCalendar, &QCalendarWidget::clicked, FCalendar, Guarded([this] {
     if (OnPick) OnPick();
   }));
@@ -212,9 +330,12 @@
   QObject::connect(FCalendar, &QCalendarWidget::activated, FCalendar, Guarded([this] {
     if (OnPick) OnPick();
   }));
-  FFocusWatch = WatchFocus(FCalendar, [this] {
+  // As with the list, the closing keys take the same route as losing the focus.
+  const auto leave = [this] {
     if (OnLeave) OnLeave();
-  });
+  };
+  new TCalendarKeys(FCalendar, leave);
+  FFocusWatch = WatchFocus(FCalendar, leave);
 }
 
 TGridPickCalendar::~TGridPickCalendar() {
@@ -229,6 +350,8 @@
 TRect TGridPickCalendar::Bounds() const { return RectOf(FCalendar); }
 void TGridPickCalendar::SetVisible(bool value) {
   if (!FCalendar) return;
+  // The mark is set anew at each showing, since the day may have changed since the last one.
+  if (value) MarkToday(FCalendar);
   FCalendar->setVisible(value);
   if (value) FCalendar->raise();
 }
@@ -237,6 +360,7 @@
   if (FCalendar) FCalendar->setFocus(Qt::PopupFocusReason);
 }
 double TGridPickCalendar::Date() const {
+  // The date lies in the month on show, also after the user has only turned the page.
   // The result is a whole number of days with no time of day: 1 January 1900 gives 2.0. A calendar
   // that is gone gives 0.0, which is also the value of the base date.
   return FCalendar ? static_cast<double>(kDateBase.daysTo(FCalendar->selectedDate())) : 0.0;
